While the e-mail preview shows text, `DocumentEmailPreview::setState` replaces the text view even when the new state leads to exactly the same text. This happens when only the error changes, although an error is not displayed while there is text, and when a refreshed record differs only in values that do not affect the text. The reader loses the selection and is thrown back to the top of a scrolling preview for no visible reason. The text view should stay in place as long as the text on show stays the same, and later changes must still appear correctly.

`setState` has one test for leaving the present child alone: the record, the loading flag and the error must all equal the stored ones, and `m_content` must exist. If any of them differs, it stores the three values and calls `rebuild`, which drops the current child and derives the next one from the stored state. The comment on that test says its purpose is to keep the reader's selection and scroll position, but it compares inputs, whereas the reader only cares about the output.

The two come apart in two ways. Text takes precedence over the error, so a changed error has no visible effect while the record yields text, yet it still fails `error == m_error`. The record is also a whole `QJsonObject`, so a change in any key makes `preview == m_preview` false, even if the derived text is identical. Both dialogs that use the widget pass a record, a loading flag and an error together, so a failed refresh that keeps the earlier record would probably arrive as exactly the first case.

Take a record whose `text` is "Betrag 5 €", shown without loading and without an error, followed by the same record with the error "Netzfehler". Today the error comparison fails, so a new text view with the same words replaces the old one, and any selection is gone. With the change, the text derived from the stored record equals `m_shownText`, so `setState` returns and the view stays. If the record then becomes `std::nullopt` with the same error, the derived text is empty, it no longer matches, and `rebuild` shows the alert with "Netzfehler".

The comparison needs the text before `rebuild` runs, but the derivation currently sits inside `rebuild`: the choice between `plainEmailBody` and `emailPreviewText`, the check against `noEmailPreviewText`, and the binding of amounts. I move those steps into one local function, `emailPreviewShownText`, which both places call. Repeating the rules in `setState` would invite the two copies to drift apart, and then the view could be kept when it should change. The function returns an empty string whenever there is nothing to show, so `rebuild` only has to ask whether the text is empty.

The binding has to be part of that function. `m_shownText` holds the bound text, so for "Betrag 5 €" it contains a no-break space before the sign. Comparing it with the unbound text would fail for any mail with an amount written that way, which is likely to be common in these documents. The check against `noEmailPreviewText` still happens before the binding, as it does now.

An alternative is to let the rebuild happen and then restore the selection and scroll position on the new view. That means copying cursor and scroll bar state between two widgets and waiting for the new layout, all to reproduce something that need not have been destroyed. Ignoring the error in the first comparison is no better, because the error does matter when the record yields no text. The cost of my approach is that a text that really changes is derived twice, once for the comparison and once in `rebuild`. For the body of one mail I accept that, since passing the text along would alter a declaration in the header.

The order inside `setState` matters. The three values are stored before the new comparison, so an error that arrives while the text stays is remembered and is available to the next `rebuild`, for instance after a height change. The new condition also requires `!m_loading`, because loading takes precedence over text and must still bring up the loading box. It requires a non-empty `m_shownText` as well: that string is empty while the loading box or the alert shows, so two empty texts are not mistaken for an unchanged view, and a new error message still reaches the alert.

A test should select some text in a fixed-height preview, scroll down, and then pass the same record with an error. The same view should still be unhidden, with its selection and scroll bar value intact. A second case should change only a key that does not feed the text, using a text with an amount so that the bound form is covered. Further cases should confirm that a different text, a switch to loading and the loss of the record each still replace the child, and that the last one shows the error that was stored while the text stayed.

@@ -1,7 +1,8 @@
 /*
  * Turns a preview record into one replaceable child widget: a loading box, a framed read-only text
  * view or an information alert. setState and setFixedPreviewHeight store what changed and call
- * rebuild, which drops the current child and derives the next from the stored state. Loading takes
+ * rebuild, which drops the current child and derives the next from the stored state. Only when the
+ * text on show would stay the same does setState leave the child in place. Loading takes
  * precedence over text, and text over the error, so an error appears only when the record yields
  * no text. Without a fixed height the text view follows the height of its laid-out document; with
  * one, the frame is fixed and the text scrolls inside.
@@ -41,6 +42,22 @@
     shown.replace(amountThenSign, QStringLiteral("\\1\u00A0\\2"));
     shown.replace(signThenAmount, QStringLiteral("\\1\u00A0"));
     return shown;
+}
+
+// The text the view shows for a record, with its amounts bound. It is empty when the record is
+// absent or yields nothing to show, and the alert then takes the place of the text.
+QString emailPreviewShownText(const std::optional<QJsonObject> &preview)
+{
+    if (!preview)
+        return QString();
+    // A missing, non-string or blank "html" value ends up empty here, and the text is then derived
+    // from the whole record.
+    const QString html = preview->value(QStringLiteral("html")).toString().trimmed();
+    const QString text = html.isEmpty() ? emailPreviewText(*preview) : plainEmailBody(html);
+    // The text noEmailPreviewText counts as nothing to show, just as an empty one does.
+    if (text == noEmailPreviewText)
+        return QString();
+    return emailPreviewBoundAmounts(text);
 }
 
 // A rounded box in one fill, optionally with a border.
@@ -172,13 +189,17 @@
 void DocumentEmailPreview::setState(const std::optional<QJsonObject> &preview, bool loading,
                                     const std::optional<QString> &error)
 {
-    // An unchanged state keeps the present child, and with it the reader's selection and scroll
-    // position.
+    // An unchanged state needs no work.
     if (preview == m_preview && loading == m_loading && error == m_error && m_content)
         return;
     m_preview = preview;
     m_loading = loading;
     m_error = error;
+    // Another record can yield the text already on show, and an error does not appear beside a
+    // text. The present child then stays, and with it the reader's selection and scroll position.
+    // m_shownText is empty while the loading box or the alert shows, so this never keeps those.
+    if (!m_loading && !m_shownText.isEmpty() && emailPreviewShownText(m_preview) == m_shownText)
+        return;
     rebuild();
 }
 
@@ -215,20 +236,8 @@
         return;
     }
 
-    QString text;
-    const QString html =
-        m_preview ? m_preview->value(QStringLiteral("html")).toString().trimmed() : QString();
-    // A missing, non-string or blank "html" value ends up empty here, and the text is then derived
-    // from the whole record.
-    if (!html.isEmpty())
-        text = plainEmailBody(html);
-    else if (m_preview)
-        text = emailPreviewText(*m_preview);
-
-    // The text noEmailPreviewText counts as nothing to show and leads to the alert, just as an
-    // empty one does.
-    if (!text.isEmpty() && text != noEmailPreviewText) {
-        text = emailPreviewBoundAmounts(text);
+    const QString text = emailPreviewShownText(m_preview);
+    if (!text.isEmpty()) {
         // This is the bound text, so shownText() can hold no-break spaces where the record has
         // plain blanks.
         m_shownText = text;
